The sound tests that touch the real mixer can pass without checking anything. If a child process cannot be started or waited for, its file counts as handled correctly. If the temporary file for the undecodable sound cannot be created, that check still succeeds on a missing file. When a child does fail, the message gives only a byte count and a signal number, so nobody can tell which file was at fault or whether the mixer even opened. Make these situations fail, with messages naming the file and the cause, and let the per-file test run alone on a machine without sound hardware.

The test that tries each WAV in a child judges the child by `etat`, which starts at 0, and it ignores the results of both `fork` and `waitpid`. A status of 0 is exactly what a clean exit looks like: on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` does not fill `etat`, the expectation holds although no file has been tried. For a test whose purpose is to catch crashes, passing by default is the worst way to be wrong.

The concrete case is a `fork` refused because of a process limit. Then `p` is -1, the `p == 0` branch is skipped, and the parent calls `waitpid(-1, &etat, 0)`, which means any child. With no child left, the call returns -1 and leaves `etat` at 0, so the row for `wav(0, 44100)` passes. With the new code, the same -1 reaches `echec_enfant`, which returns a text starting with "fork: " followed by the system's reason. The comparison with the empty string then fails. A `waitpid` interrupted by a signal has the same flaw today. I retry it on `EINTR`, because an interruption says nothing about the child, and I report any other error.

The exit status is also too coarse. The child exits with 1 both when the mixer does not open and when the file is wrongly taken or refused, and the message then prints "signal 0" for either. It also calls the loader after a failed opening, where the answer has no bearing on the converter. I make the child leave at once with its own status if SDL or the mixer does not start, and use a second status for a wrong verdict. The values are 10 and 11 rather than 1 and 2, since a sanitizer may end a process with a small status of its own. Any other non-zero status is reported as a plain number instead of being mistaken for one of these two.

The failure message identifies a file by `octets.size()`. The rows built by `wav` seem to differ only in channel count and rate, so they probably all have the same length, and a failure on a rate of 1 would read exactly like one on a rate of 200. Giving each row a short name solves this at the source. Take a crash on `wav(1, 200)` loaded as a sample. Today the message gives the word "sample", a byte count and the signal number. Afterwards it shows the signal number next to "rate 200, as a sample". The nine inputs and their expected verdicts stay as they are.

The children also depend on whichever audio driver the environment offers. If neither the bench nor an earlier test has chosen one, running this test by itself on a machine without a sound card would fail at the opening, for a reason unrelated to the files. Whether the bench already sets the driver still has to be checked, but setting it in the child is harmless either way. I pass 0 as the last argument of `setenv`, so a driver that somebody has chosen on purpose is kept. Doing it inside the child also keeps the parent's environment untouched for the tests that follow.

The other real-mixer test has a smaller version of the same weakness. It writes `::close(::mkstemp(vide))` and then expects `Son::charger(vide)` to be null. If `mkstemp` fails, there is probably no file at that path, and `charger` returns null for a missing file as well as for one that is not a sound. The check then succeeds without the mixer having seen the empty file. I keep the descriptor, expect it to be non-negative, and close it only in that case.

I choose `EXPECT_GE` there rather than `ASSERT_GE`. A fatal assertion would leave the test body on the spot, with the audio opened just above still running for whatever test comes next. The non-fatal form marks the test as failed and lets the remaining lines run, including `std::remove`, which is harmless on an absent path.

For the children, I considered simply adding `ASSERT_GT(p, 0)` after the fork and an assertion on `waitpid`. That closes the hole, but it stops at the first problem and still leaves the statuses to be decoded inside the expectation. One function that turns a pid into a description, empty on success, keeps the loop to a single `EXPECT_EQ` and lets every remaining file be tried. gtest death tests could also isolate a crash, but they are built around an expected exit, and separating an unopened mixer from a wrong verdict would be clumsier.

Nothing in the program changes, only what these tests accept. When the system calls succeed and the mixer opens, each file is judged as before: null for the eight bad inputs, and a sample or stream for stereo at 8000. What has to hold is that the empty string comes back only for a child that was really started, was collected, and exited with 0. The order of the tests in `echec_enfant` ensures this, because `etat` is read only once `waitpid` has returned `p` itself.

@@ -1,7 +1,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Banc.h"
 #include "sound/Son.h"
@@ -43,13 +46,37 @@
   Son::utiliser_enregistreur(false);
   EXPECT_TRUE(Son::initialiser(44100, 128));
   char vide[] = "/tmp/son-XXXXXX";
-  ::close(::mkstemp(vide));
+  // Without the file, the null below would only say that it is missing.
+  const int fd = ::mkstemp(vide);
+  EXPECT_GE(fd, 0) << "no temporary file could be made";
+  if (fd >= 0) ::close(fd);
   EXPECT_EQ(Son::charger(vide), nullptr);  // the mixer cannot decode it either
   std::remove(vide);
   Son::jouer(10, nullptr);
   Son::volume(10, 128);
   Son::arreter(10);
   SDL_Quit();
+}
+
+// Exit statuses of the children below, away from the small ones that a
+// sanitizer may end a process with.
+constexpr int MIXEUR_FERME = 10;
+constexpr int MAUVAIS_VERDICT = 11;
+
+// What went wrong with the child `p`, or "" when it exited with 0. A child
+// that could not be started or waited for left no status to trust.
+static std::string echec_enfant(pid_t p) {
+  if (p < 0) return std::string("fork: ") + std::strerror(errno);
+  int etat = 0;
+  pid_t r = ::waitpid(p, &etat, 0);
+  while (r < 0 && errno == EINTR) r = ::waitpid(p, &etat, 0);
+  if (r != p) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(etat)) return "signal " + std::to_string(WTERMSIG(etat));
+  const int code = WEXITSTATUS(etat);
+  if (code == 0) return "";
+  if (code == MIXEUR_FERME) return "the mixer did not open";
+  if (code == MAUVAIS_VERDICT) return "wrongly taken or refused";
+  return "exit status " + std::to_string(code);
 }
 
 // With the mixer open, a header its converter cannot take (no channel, a rate
@@ -65,24 +92,27 @@
   };
   // SDL reads 16 bytes of the first format record, however short, not the whole one after it.
   const std::string court = wav_muet().insert(12, wav(0, 44100).substr(12, 23)).replace(16, 1, "\x0f", 1);
-  const std::pair<std::string, bool> cas[] = {{wav(0, 44100), false}, {wav(1, 0), false},   {wav(1, 1), false},
-                                              {wav(1, 200), false},   {wav(1, 100000000), false},
-                                              {"du texte", false},   {wav_muet().substr(0, 60), false},
-                                              {court, false},         {wav(2, 8000), true}};
-  for (const auto& [octets, son] : cas)
+  const struct { const char* nom; std::string octets; bool son; } cas[] = {
+      {"no channel", wav(0, 44100), false},
+      {"rate 0", wav(1, 0), false},
+      {"rate 1", wav(1, 1), false},
+      {"rate 200", wav(1, 200), false},
+      {"rate 100000000", wav(1, 100000000), false},
+      {"plain text", "du texte", false},
+      {"cut at 60 bytes", wav_muet().substr(0, 60), false},
+      {"short format record", court, false},
+      {"stereo at 8000", wav(2, 8000), true}};
+  for (const auto& [nom, octets, son] : cas)
     for (bool flux : {false, true}) {
       ecrire_fichier("Ambiance.wav", octets);
       const pid_t p = ::fork();
       if (p == 0) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // this test may run alone, without a sound card
         Son::utiliser_enregistreur(false);
-        const bool ouvert = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Son::initialiser(44100, 128);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !Son::initialiser(44100, 128)) ::_exit(MIXEUR_FERME);
         const bool lu = flux ? Son::ouvrir_flux("Ambiance.wav") != nullptr : Son::charger("Ambiance.wav") != nullptr;
-        ::_exit(ouvert && lu == son ? 0 : 1);
+        ::_exit(lu == son ? 0 : MAUVAIS_VERDICT);
       }
-      int etat = 0;
-      ::waitpid(p, &etat, 0);
-      EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
-          << (flux ? "stream " : "sample ") << octets.size() << " bytes, signal "
-          << (WIFSIGNALED(etat) ? WTERMSIG(etat) : 0);
+      EXPECT_EQ(echec_enfant(p), "") << nom << (flux ? ", as a stream" : ", as a sample");
     }
 }
